The probe's tests say little about how it treats Git's files on disk. The probe promises to refuse a configuration file that is no regular file, with its own message and without blocking, and not to read the index, but no test here covers either promise. The test that it writes nothing only counts directory entries, so a file rewritten in place would go unnoticed. Please cover a FIFO as the repository's configuration, probed from the root and from a subdirectory, and a FIFO as its index. Make the write check notice changed content and modification times too.

The declaration of `probe_git_repository` promises three things about files. A configuration file that is no regular file fails with "cannot read Git file {path}: not a regular file" before libgit2 could block on it, the index is not read, and the probe reads only. The opening comment of this test file names just discovery and the ignore setting, with libgit2's own messages. The first two promises have no case here, and the third has one that is weaker than its name, `WritesNothing`.

The weakness in `WritesNothing` is the thing it measures. The lambda walks the work tree with `recursive_directory_iterator` and increments `n`, and the test compares that number before and after the probe. Its comment is honest about this: an added or removed entry changes the count. A write that leaves the number of entries alone does not. Suppose the probe rewrote `.git/config` and the tree held 20 entries: both calls would return 20 and the test would pass, although a user's configuration had been altered.

I replace the number with a state of the tree: a map from path to modification time and content. In the same example, the entry for `.git/config` holds different text in the second state, so the maps differ and the test fails. An added entry adds a key and a removed one drops a key, so everything the count catches is still caught. The modification time adds something that content cannot give. If a lock file is created inside `.git` and deleted again, no file content differs afterwards, but the time of the `.git` directory normally moves, within the resolution of the file system's timestamps.

Comparing modification times alone would be shorter, but a rewrite soon after `init_repository` could fall within the same timestamp tick. Comparing content alone would miss the lock file. Keeping both costs one `std::pair` per entry, and a freshly initialised repository is small. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise try to print whole file contents, and printing `fs::path` inside containers can be troublesome in some GoogleTest versions. The price is that a failure does not name the entry that differs, which I accept for a test this small.

The helper reads content from regular files and records just the time for the other entries. Directories have no content to read, and opening a FIFO for reading would block the helper itself. That matters in a file that now creates FIFOs, even though `WritesNothing` does not put one in its own repository.

For the refusal, a FIFO at `.git/config` is the most telling non-regular file, because a plain blocking open of it for reading waits for a writer. The sandbox already offers `make_fifo` and `FifoWatchdog`, so the test needs no machinery of its own. If the probe did get stuck in an open, the watchdog would fail the test and release the reader after its patience of five seconds, instead of letting the suite hang. The watchdog is declared before the loop and therefore covers both probes.

I probe from `repo` and from `repo / "a/b"`. The second root matters because the configuration to inspect belongs to the repository that discovery finds, not to the directory that was passed in. A check that looked for `.git/config` directly below its argument would pass for `repo` and miss the FIFO for `a/b`. Both roots should give the same refusal.

The message needs some care. For a repository at `/tmp/x/repo`, the text should be along the lines of "cannot read Git file /tmp/x/repo/.git/config: not a regular file". The path in the middle may be spelled differently from the one the test builds, for instance when the temporary folder is reached through a symbolic link and libgit2 resolves it. I therefore require the prefix "cannot read Git file " at position 0 and the text "config: not a regular file" somewhere in the message. That fixes the wording and the file concerned without depending on how the path is spelled. Since this message is the probe's own and not libgit2's, the opening comment of the test file has to mention this area as well.

The index is the counterpart: a FIFO at `.git/index` must not make the probe fail. It is a useful guard against a refusal that is too broad, for example one that rejects any irregular file below `.git`, and against a later change that starts loading the index while opening the repository. The expected result is plain success, and on failure the test prints the probe's error. With the watchdog in place, a blocking open of the index also shows up as a failure. The probe itself stays as it is, since these expectations all follow from what its declaration already promises.

@@ -1,9 +1,14 @@
-// The Git side of the dependency probe: upward discovery and the ignore setting, with libgit2's own messages.
+// The Git side of the dependency probe: upward discovery and the ignore setting, with libgit2's own messages,
+// and its treatment of Git's files: what it refuses to read, what it leaves alone, and that it writes nothing.
 #include <git2.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "git_sandbox.hpp"
 #include "memory/tracking/main/probe_git_repository.hpp"
@@ -12,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FifoWatchdog;
 using testing::GitSandbox;
+using testing::make_fifo;
 
 // What libgit2 itself says when discovering from `start` fails.
 std::string libgit2_discovery_message(const fs::path& start) {
@@ -25,6 +32,22 @@
   git_buf_dispose(&found);
   git_libgit2_shutdown();
   return message;
+}
+
+// The modification time of every entry below a folder, with the content of the regular files.
+using TreeState = std::map<fs::path, std::pair<fs::file_time_type, std::string>>;
+
+TreeState tree_state(const fs::path& root) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& [written, content] = state[entry.path()];
+    written = entry.last_write_time();
+    // Opening a FIFO would block, and a directory has no content to read.
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
 }
 
 class ProbeGitRepository : public GitSandbox {};
@@ -54,6 +77,29 @@
   EXPECT_EQ(probed.error(), libgit2_discovery_message(plain));
 }
 
+TEST_F(ProbeGitRepository, RefusesAConfigurationThatIsNoRegularFile) {
+  const auto repo = init_repository();
+  fs::create_directories(repo / "a/b");
+  const auto config = make_fifo(repo / ".git/config");
+  FifoWatchdog watchdog({config});
+  // From a/b the configuration to refuse is that of the repository found by walking upward.
+  for (const auto& root : {repo, repo / "a/b"}) {
+    const auto probed = probe_git_repository(root);
+    ASSERT_FALSE(probed.ok()) << root;
+    // The folder is not compared, since its symbolic links may have been resolved.
+    EXPECT_EQ(probed.error().rfind("cannot read Git file ", 0), 0u) << probed.error();
+    EXPECT_NE(probed.error().find("config: not a regular file"), std::string::npos) << probed.error();
+  }
+}
+
+TEST_F(ProbeGitRepository, DoesNotReadTheIndex) {
+  const auto repo = init_repository();
+  const auto index = make_fifo(repo / ".git/index");
+  FifoWatchdog watchdog({index});
+  const auto probed = probe_git_repository(repo);
+  EXPECT_TRUE(probed.ok()) << (probed.ok() ? "" : probed.error());
+}
+
 TEST_F(ProbeGitRepository, MalformedIgnoreCaseGivesTheConfigurationMessage) {
   const auto repo = init_repository();
   // With no type given, git config stores "maybe" as written; the probe must reject it and quote
@@ -72,16 +118,10 @@
 
 TEST_F(ProbeGitRepository, WritesNothing) {
   const auto repo = init_repository();
-  // Counts every entry under the work tree, .git included, so an added or removed file or folder
-  // changes the count.
-  const auto count = [&] {
-    std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) ++n;
-    return n;
-  };
-  const auto before = count();
+  // The state covers .git too, so a file rewritten in place shows as well as an added or removed one.
+  const auto before = tree_state(repo);
   EXPECT_TRUE(probe_git_repository(repo).ok());
-  EXPECT_EQ(count(), before);
+  EXPECT_TRUE(tree_state(repo) == before);
 }
 
 }  // namespace
